The work file round-trip tests leave parts of the result unchecked. In the generated cases, the creation time matches even if it is never read, because both sides start with the same clock value. The creation time, the saving user and the risk and OU definitions are not compared directly. Warnings raised while reading are discarded, the deep-chain test never looks at the items themselves, and the incomplete-entry test covers only the OU list. These tests should cover all of this, including an item that follows the deep chain, so that a failure shows what was lost.

The generated cases fill `read` with stamps before parsing, and the comment there says that any matching stamp must have come from the file. That holds for the user, because `FixedStamps("other/user")` passes a different name. It does not hold for the time. `FixedStamps` has a second parameter with a fixed default, 9 December 2024 at 14:03:05, and both sides probably use that default.

Suppose the reader stopped reading the creation time. Both `createdAt` fields would then presumably hold "09.12.2024 14:03:05", taken from the clock and not from the file. The second write would still equal the first, so this test would stay green. With the read side starting at 31 January 1999, 23:59:58, it would keep "31.01.1999 23:59:58". The byte comparison and a direct comparison of `createdAt` would then both fail. The chain test starts from an unstamped `read`, so its byte comparison would probably notice the fault too, but it would only report two very long texts that differ.

The direct comparisons after the byte check have a similar gap. They cover `createdBy`, `savedAt`, `description`, `generalDefs` and `staffDefs`, but not `createdAt`, `savedBy`, `riskDefs` or `ouDefs`. Comparing bytes alone also has a blind spot: if the writer and the reader agree on the same mistake, such as leaving a field out, both texts are equal although data is lost. Comparing against `original` closes that for each field it names, so I add the four missing fields beside the five present ones. I leave `lastItemId` out, because whether reading restores it is not something these tests establish, and it still has to be checked.

All three tests pass `{}` as the warning sink. The reader reports two conditions through that sink, `NotAWorkFile` and `NewerVersion`, and then reads on. A text that `BuildWorkFileXml` has just written should trigger neither. If the written version ever became greater than the one the reader accepts, users would see a warning on their own fresh files while these tests still passed. I therefore want one small function that parses such a text with a sink that calls `ADD_FAILURE()` and prints the warning text. It is used in all three tests, so none of them can quietly swallow a warning. `ADD_FAILURE()` is non-fatal, so the remaining comparisons still run.

The chain test checks that 20000 items come back and that the second write equals the first. It does not compare the items, and nothing follows the chain. The interesting moment for a reader with an explicit stack is after the innermost item, when every level has to be closed before the next item can be placed. I append one more item at the top level, so the count becomes 20001 and the root must have exactly two children. A reader that loses track of the level would hang the last item somewhere inside the chain, and the root would then have only one child.

To compare the items as well, I reuse `ExpectSameTree` there. Its key list is written inline in the generated test, so a second call would need a copy of ten keys. I move the item keys and the document keys into two constants, `kItemKeys` and `kDocumentKeys`, which keeps both tests on the same set of keys. Walking 20001 items with ten keys each should be cheap enough for a unit test.

The definition test fills only `ouDefs`, although a work file has four such lists. I considered running the present body on all four lists at once, but with identical contents that would not show one list being read from the place of another. Filling all four at once with different texts does show it. A small table of a name and a pointer to member lets one loop fill the lists and another check them, and the name doubles as the failure message.

The expected text keeps its present form. Today the OU list must come back as `ITEM=,VALUE=`, then `ITEM=,"VALUE=only value"`, then `"ITEM=only item",VALUE=`, separated by DC1. With the new contents, the risk list must come back as `ITEM=,VALUE=`, then `ITEM=,"VALUE=only value risk"`, then `"ITEM=only item risk",VALUE=`. If the risk and staff lists were swapped, the word at the end of each value would reveal it. The empty entry, the quoting of fields with a space and the order of ITEM before VALUE remain pinned, now for each list.

I decided against one comparison function for a whole `WorkFileData` shared by all the tests. The chain and definition tests each have a narrow subject, and their other fields hold whatever `ResetWorkFileData` sets. Asserting on those there would tie these tests to initial values that are not their concern. The generated cases fill most of those fields with difficult values, so they are the right place for the full comparison.

@@ -21,6 +21,17 @@
   }
 }
 
+// The keys compared for each structure item and for each document.
+const std::vector<std::string_view> kItemKeys = {
+    key::ID,        key::NAME,        key::RISK,   key::OU_X,      key::OU_UX,
+    key::WORKSTATE, key::DESCRIPTION, key::RESULT, key::DOCUMENTS, key::FINDINGS};
+const std::vector<std::string_view> kDocumentKeys = {key::ID, key::NAME, key::REFERENCE, key::TYPE, key::DESCRIPTION};
+
+// Reads `xml`, which BuildWorkFileXml wrote, into `read`. Such a text must not raise a warning.
+void ReadWithoutWarnings(WorkFileData& read, const std::string& xml) {
+  ParseWorkFileXml(read, xml, [](LoadWarning, const std::string& text) { ADD_FAILURE() << "warning: " << text; });
+}
+
 TEST(WorkFileRoundTrip, GeneratedWorkFiles) {
   struct Case {
     unsigned seed;
@@ -36,22 +47,24 @@
     const std::string xml = BuildWorkFileXml(original);
 
     WorkFileData read;
-    // The read side starts with different stamps, so any matching stamp must have come from the
-    // file.
-    ResetWorkFileData(read, test::FixedStamps("other/user"));
-    ParseWorkFileXml(read, xml, {});
+    // The read side starts with another user and another time, so any matching stamp must have
+    // come from the file.
+    ResetWorkFileData(read, test::FixedStamps("other/user", {1999, 1, 31, 23, 59, 58}));
+    ReadWithoutWarnings(read, xml);
     // Writing the parsed data again must produce the same bytes as the first write.
     EXPECT_EQ(BuildWorkFileXml(read), xml);
 
     EXPECT_EQ(read.createdBy, original.createdBy);
+    EXPECT_EQ(read.createdAt, original.createdAt);
+    EXPECT_EQ(read.savedBy, original.savedBy);
     EXPECT_EQ(read.savedAt, original.savedAt);
     EXPECT_EQ(read.description, original.description);
     EXPECT_EQ(read.generalDefs, original.generalDefs);
+    EXPECT_EQ(read.riskDefs, original.riskDefs);
+    EXPECT_EQ(read.ouDefs, original.ouDefs);
     EXPECT_EQ(read.staffDefs, original.staffDefs);
-    ExpectSameTree(original.structure, read.structure,
-                   {key::ID, key::NAME, key::RISK, key::OU_X, key::OU_UX, key::WORKSTATE, key::DESCRIPTION, key::RESULT,
-                    key::DOCUMENTS, key::FINDINGS});
-    ExpectSameTree(original.documents, read.documents, {key::ID, key::NAME, key::REFERENCE, key::TYPE, key::DESCRIPTION});
+    ExpectSameTree(original.structure, read.structure, kItemKeys);
+    ExpectSameTree(original.documents, read.documents, kDocumentKeys);
   }
 }
 
@@ -62,23 +75,43 @@
   RecordNode* parent = nullptr;
   // append returns the new node, which becomes the parent of the next item.
   for (int i = 0; i < 20000; ++i) parent = original.structure.append(parent, NewStructureItemRecord(original.lastItemId));
+  // One more item after the chain: it must come back at the top level, not inside the chain.
+  original.structure.append(nullptr, NewStructureItemRecord(original.lastItemId));
   const std::string xml = BuildWorkFileXml(original);
   WorkFileData read;
-  ParseWorkFileXml(read, xml, {});
-  EXPECT_EQ(read.structure.count(), 20000u);
+  ReadWithoutWarnings(read, xml);
+  EXPECT_EQ(read.structure.count(), 20001u);
+  EXPECT_EQ(read.structure.root().childCount(), 2u);
+  ExpectSameTree(original.structure, read.structure, kItemKeys);
   EXPECT_EQ(BuildWorkFileXml(read), xml);
 }
 
 TEST(WorkFileRoundTrip, DefinitionEntriesKeepBothLines) {
+  struct DefList {
+    std::string name;
+    std::string WorkFileData::*text;
+  };
+  // The name becomes part of the entries, so a list read in place of another one is noticed.
+  const DefList lists[] = {{"general", &WorkFileData::generalDefs},
+                           {"risk", &WorkFileData::riskDefs},
+                           {"ou", &WorkFileData::ouDefs},
+                           {"staff", &WorkFileData::staffDefs}};
   WorkFileData original;
   ResetWorkFileData(original, test::FixedStamps());
-  // Three entries: empty, only VALUE, and only ITEM.
-  original.ouDefs = ListToText({FieldList(), FieldList({"VALUE=only value"}), FieldList({"ITEM=only item"})});
+  // Three entries in each list: empty, only VALUE, and only ITEM.
+  for (const DefList& l : lists) {
+    original.*l.text = ListToText(
+        {FieldList(), FieldList({"VALUE=only value " + l.name}), FieldList({"ITEM=only item " + l.name})});
+  }
   WorkFileData read;
-  ParseWorkFileXml(read, BuildWorkFileXml(original), {});
+  ReadWithoutWarnings(read, BuildWorkFileXml(original));
   // Each entry comes back with both ITEM and VALUE, ITEM first, with the missing one empty.
   // Entries are separated by DC1, and fields containing a space are quoted.
-  EXPECT_EQ(read.ouDefs, "ITEM=,VALUE=\x11ITEM=,\"VALUE=only value\"\x11\"ITEM=only item\",VALUE=");
+  for (const DefList& l : lists) {
+    const std::string expected = "ITEM=,VALUE=\x11ITEM=,\"VALUE=only value " + l.name + "\"\x11\"ITEM=only item " +
+                                 l.name + "\",VALUE=";
+    EXPECT_EQ(read.*l.text, expected) << l.name;
+  }
 }
 
 }  // namespace
